When a document is exported as an EPUB book, an image that cannot go into it is replaced by its description, and nothing says so. The export succeeds, and the author cannot tell whether the image was remote, missing, unreadable or not really an image. For every image left out this way, please have the export write one line to standard error that names the image as the document does and gives the reason, with the file that was looked for when there is one. The book itself must stay the same. The query part of web addresses should not appear in the output.

The img callback in _build_epub has three exits that end in image_stand_in(t): one for a remote scheme, one for a source that is empty, holds a NUL byte or is not a regular file, and one for an empty entry name from images.add. All three produce the same span with the alt text and drop the cause. ImageMap::add loses more, because it answers {} both when platform::read_bytes fails and when image_media_type does not recognise the bytes, and the errno from read_bytes is compared with 0 and then forgotten.

The fallback itself is right, since a book with a dangling reference would be invalid. What is missing is the explanation. An author who mistypes a folder name gets a successful export and a book with a caption where the picture should be. Because the cause is known at the moment the image is dropped, that is where it should be reported.

I make image_stand_in take the reason as a second parameter and write the line itself. Each path that drops an image already goes through this function, so no exit can forget to report, and a later exit would not compile without giving a reason. Logging separately at each return would repeat the message format three times. Turning these cases into exceptions would be wrong, because one bad image would then cost the author the whole book.

ImageMap::add needs a way to tell its two failures apart. I give it an output string, why, which it sets to platform::error_text of the errno or to a sentence saying that the bytes are none of the accepted image types. The empty return value keeps its meaning, and so does the early return for a file already in by_file, which always has a name and needs no reason. Logging inside add would not work as well, because it only knows the file and not the address written in the document.

The combined condition in the callback has to be split. An empty source or one with a NUL byte is not a usable path, so I test that before building file and report it as such. After that, is_regular_file fills ec when the lookup fails, so ec.message() distinguishes a missing file from a folder that may not be entered. When ec is clear, the name exists but is something else, typically a folder, and the reason is "not a regular file".

Take a document in /d that refers to images/plan.png with the description Plan, where no such file exists. Today the book gets the span with Plan and nothing is reported. With the change the span is identical, and standard error gets "epub: image images/plan.png left out: /d/images/plan.png: " followed by the system's text for a missing file. If /d/images/plan.png is a plain text file instead, the line ends with "its bytes are no PNG, JPEG, GIF, WebP or SVG image".

Two details of the output need care. Image addresses on the web can carry an access token in their query, so for a remote source I cut the value at the first question mark. I do not do this for local sources, where cutting the name would hide the very thing that makes the lookup fail. File names may also contain line feeds or other control characters, so these become question marks and each report remains a single line. I build the complete line first and send it in one insertion, which makes it less likely that output from another thread lands in the middle. An image used twice is reported twice, which is accurate, since two places in the book show a description.

I keep the reasons out of the JSON answer: the bridge returns what export_epub gives it, and the header documents that result as ok with a path or an error. A test should capture standard error and check one line each for a remote image with a query, a missing file, a folder named like an image and a text file with an image suffix. It should also confirm that a valid image and a data: source report nothing, and that the stand-in span still holds just the description.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -82,9 +83,17 @@
     return result;
 }
 
-// An image the book cannot carry (remote or missing) is shown by its description instead, since
-// a reading system has no way to fetch it and a reference out of the book makes it invalid.
-std::string image_stand_in(const Tag& t) {
+// An image the book cannot carry (remote, missing, unreadable, or no image by its bytes) is
+// shown by its description instead, since a reading system has no way to fetch it and a
+// reference out of the book makes it invalid. One line on standard error says which and why.
+std::string image_stand_in(const Tag& t, const std::string& why) {
+    std::string_view src = t.value;
+    // The query of a web address stays out of the output: it can hold an access token.
+    if (has_remote_scheme(src, false)) src = src.substr(0, src.find('?'));
+    std::string line = "epub: image " + std::string(src) + " left out: " + why;
+    for (char& c : line)  // a name with a line feed in it still makes one line
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::cerr << line + "\n";
     return "<span class=\"img-alt\">" + attr_value(t.text, "alt") + "</span>";
 }
 
@@ -113,13 +122,20 @@
 
     // The entry name of a file: the same file always gets the same name; a different file with
     // a name already taken gets a numbered one. Empty when the file is no image the book may
-    // carry (checked by its bytes: a key or a password file named as an image stays out).
-    std::string add(const fs::path& file) {
+    // carry (checked by its bytes: a key or a password file named as an image stays out);
+    // `why` then holds the reason.
+    std::string add(const fs::path& file, std::string& why) {
         if (auto it = by_file.find(file); it != by_file.end()) return it->second;
         std::string bytes;
-        if (platform::read_bytes(file, bytes) != 0) return {};
+        if (int e = platform::read_bytes(file, bytes)) {
+            why = platform::error_text(e);
+            return {};
+        }
         std::string type = image_media_type(bytes);
-        if (type.empty()) return {};
+        if (type.empty()) {
+            why = "its bytes are no PNG, JPEG, GIF, WebP or SVG image";
+            return {};
+        }
         fs::path base = safe_name(file.filename().string());
         // The entry's suffix says what the bytes are (a PNG named ".jpg" becomes ".png").
         std::string ext = base.extension().string();
@@ -275,18 +291,23 @@
     std::string fragment =
         rewrite_tags(as_xhtml(render_xhtml(text, diagrams)), "img", "src", [&](const Tag& t) {
             if (starts_with_ci(t.value, "data:")) return std::string(t.text);
-            if (has_remote_scheme(t.value, false)) return image_stand_in(t);
+            if (has_remote_scheme(t.value, false)) return image_stand_in(t, "it is remote");
             std::string src(t.value);
             // file:///x/y names the absolute path /x/y.
             for (std::size_t k; (k = src.find("file:///")) != std::string::npos;)
                 src.replace(k, 8, "/");
             src = decode_reference(src);
-            fs::path file = src.size() && src[0] == '/' ? fs::path(src) : folder / src;
+            if (src.empty() || platform::has_nul(src))
+                return image_stand_in(t, "its address is not a usable path");
+            fs::path file = src[0] == '/' ? fs::path(src) : folder / src;
             std::error_code ec;
-            if (src.empty() || platform::has_nul(src) || !fs::is_regular_file(file, ec))
-                return image_stand_in(t);
-            std::string entry = images.add(file.lexically_normal());
-            return entry.empty() ? image_stand_in(t) : with_value(t, entry);
+            if (!fs::is_regular_file(file, ec))
+                return image_stand_in(
+                    t, file.string() + ": " + (ec ? ec.message() : "not a regular file"));
+            std::string why;
+            std::string entry = images.add(file.lexically_normal(), why);
+            if (entry.empty()) return image_stand_in(t, file.string() + ": " + why);
+            return with_value(t, entry);
         });
     fragment = rewrite_links(fragment, folder_url);
 
